The listing printed after a demo project is laid out does not match the project when the first machine has another name. It still says that the component is valid for "Filler,Capper" and that the previous generation's rows are for Filler, so anyone who renames that machine is told something false. It also mentions stored choices without saying how many there are, and leaves out the settings file in the save-and-restore folder.

The listing should give the machine names really stored, count the stored buttons, standard warnings and machine warnings, and include the save-and-restore settings with their counts. If a settings file needed for this cannot be read, fail with an error naming it.

`DescribeDemo` builds the listing from two kinds of material: numbers taken from `DemoContents`, and sentences written out as literals. The literals are the problem. The line for the component's `.cfg` always says "valid for Filler,Capper", and the line for the previous generation always ends in "rows for Filler, limits changed on the panel". `DemoOptions` has a `firstMachine` that takes the place of "Filler", so both sentences are right only while that option is left empty or is given that same name.

With `firstMachine` set to "Füller", the present lines still print "valid for Filler,Capper; ForMachine1=true; additional field unit". With 10 previous rows they print "previous generation: 10 rows for Filler, limits changed on the panel". The new lines print "valid for Füller,Capper" and "10 rows for Füller" in those two places. Without the option the stored names should be Filler and Capper, and then both sentences come out exactly as they do today.

The obvious source for the name is `c.machines`, but it does not cover a line with 0 machines. That vector is then empty, while the component still has its valid machines and, as far as I know, its rows are still made for the chosen first name. A fallback to "Filler" would bring the same false sentence back for that case. Another field in `DemoContents` would solve it, but that struct is shared with other files, and I would rather not widen it for a printed text.

The project itself already holds the answer, because the `.cfg` stores the names under `ValidMachines`. `ParseIni` and `IniValue` exist for reading such files back, so I let `DescribeDemo` read the `.cfg` and print the value as it stands. This also makes the listing a statement about what is on disk, not about what the code meant to write. The program calls `DescribeDemo` right after `WriteDemoProject` with the same folder, so the files should be there.

For the previous generation I need only the first of the two names. I cut the value at its last comma, not at its first. The second name is the fixed "Capper", so everything before the last comma belongs to the first name, even if someone picks a name with a comma in it. "Füller,Capper" gives "Füller", and "A,B,Capper" gives "A,B". A value without any comma is used whole, since `rfind` then returns `npos` and `substr` takes the entire text.

The second gap is the stored choices. The line for `parameter/Program.ini` says only "stored choices in [Info]", which does not help someone who wants to know what the tool's page should show at the start. Since I can now read settings files, I count the keys of the `Info` section by their prefix: `Button`, `StandardWarning` and `MachineWarning_`. An `Info` section with `Button1`, `Button2`, `StandardWarning1` and `MachineWarning_Filler_1` is described as "2 buttons, 1 standard warning, 1 machine warning". Deriving the counts from the file means that they follow the data when the stored choices change, which figures typed into the sentence would not do.

The save-and-restore folder has its own `program.ini`, and the present listing goes from the component's database straight to the machine copy without mentioning it. It gets a line of its own just before the machine copy, with counts from the same helper. Its path is 33 characters long, one more than the column width of 32, so the `line` lambda separates it from the text with a single space. That is how the lambda already treats a long path, so the layout code needs no attention.

Reading files gives `DescribeDemo` a way to fail that it does not have now. I considered printing an empty name or zero counts for a missing file, but that would be another listing that says something untrue. The new `ReadIni` therefore throws `std::runtime_error` with the path first, in the style of `WriteBytes` and `SaveBmp`. It also throws when the file opens but yields no bytes, because inserting an empty stream buffer sets the failure state of the `ostringstream`.

A missing `Info` section is a different matter: `FindSection` presumably returns a null pointer then, and the helper reports 0 of each kind instead of dereferencing it. The settings are Windows-1252, so a first machine's name with characters outside that set may come back from the `.cfg` altered. How `IniBytes` treats such characters still has to be checked, but the listing would at least show what the file holds.

A test should call `DescribeDemo` after writing a project with "Füller" as the first machine, and expect "valid for Füller,Capper" and "rows for Füller" in the text. The same expectations with 0 machines pin down the reason for reading the `.cfg`. A project with default options should still give "valid for Filler,Capper", and its listing should contain `SaveRestore/parameter/program.ini`. Finally, deleting the `.cfg` before the call should produce a `std::runtime_error` whose message contains that file's path.

@@ -4,7 +4,8 @@
  * the last update, the component's previous generation, and a machine copy with other limits. It
  * also writes GIF and BMP pictures and, optionally, a copy of the tool. WriteDemoProject checks
  * its options, clears or creates the folder through PrepareFolder, writes everything and finally
- * calls TakeSnapshot; DescribeDemo turns the DemoContents it returns into a printed listing.
+ * calls TakeSnapshot; DescribeDemo turns the DemoContents it returns, together with the settings
+ * files that it reads back from the folder, into a printed listing.
  * PresetColumns fixes the column order that template rows, tables and ColumnIndex lookups share.
  */
 #include "demo_project.h"
@@ -132,6 +133,17 @@
   out.close();
   // Checked after close, so a failing write or flush also throws.
   if (!out) throw std::runtime_error(Utf8Of(path) + ": cannot be written");
+}
+
+// Reads a settings file back from the project, for the listing.
+std::vector<IniSection> ReadIni(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // The insertion fails when the file opens but yields no bytes.
+  if (!in || !(bytes << in.rdbuf())) {
+    throw std::runtime_error(Utf8Of(path) + ": cannot be read");
+  }
+  return ParseIni(bytes.str());
 }
 
 void SaveBmp(const QImage& image, const fs::path& path) {
@@ -319,6 +331,24 @@
   if (machines.size() >= 1) info.emplace_back("MachineWarning_" + machines[0] + "_1", "13");
   if (machines.size() >= 2) info.emplace_back("MachineWarning_" + machines[1] + "_1", "2");
   return info;
+}
+
+// Counts the choices in the Info section by kind, as in "2 buttons, 1 standard warning, 0 machine
+// warnings".
+std::string DescribeChoices(const std::vector<IniSection>& ini) {
+  const IniSection* info = FindSection(ini, "Info");
+  const auto counted = [&](const std::string& prefix, const std::string& what) {
+    int count = 0;
+    if (info != nullptr) {
+      for (const auto& entry : info->entries) {
+        if (entry.first.rfind(prefix, 0) == 0) ++count;
+      }
+    }
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  return counted("Button", "button") + ", " +
+         counted("StandardWarning", "standard warning") + ", " +
+         counted("MachineWarning_", "machine warning");
 }
 
 // The choices stored in the save-and-restore copy; they differ from the project's in buttons and
@@ -573,6 +603,16 @@
 }
 
 std::string DescribeDemo(const fs::path& folder, const DemoContents& c) {
+  // The cfg names the component's machines even when the line itself has none.
+  const std::string validMachines =
+      IniValue(ReadIni(folder / kComponent / (std::string(kComponent) + ".cfg")), "Project",
+               "ValidMachines");
+  // The rows are made for the first of the two names; cutting at the last comma keeps a first name
+  // that has a comma itself.
+  const std::string rowMachine = validMachines.substr(0, validMachines.rfind(','));
+  const std::string choices = DescribeChoices(ReadIni(folder / "parameter" / "Program.ini"));
+  const std::string savedChoices =
+      DescribeChoices(ReadIni(folder / kSaveRestoreFolder / "parameter" / "program.ini"));
   std::ostringstream out;
   std::string machines;
   // Machine names joined with ", ".
@@ -592,16 +632,19 @@
                                              " machines" +
                                              (machines.empty() ? "" : ": " + machines) +
                                              "; save-and-restore folder " + kSaveRestoreFolder);
-  line("parameter/Program.ini", "resolution 1280, VisiWin32 names, stored choices in [Info]");
+  line("parameter/Program.ini",
+       "resolution 1280, VisiWin32 names, stored choices in [Info]: " + choices);
   line(std::string(kComponent) + "/" + kComponent + ".cfg",
-       "valid for Filler,Capper; ForMachine1=true; additional field unit");
+       "valid for " + validMachines + "; ForMachine1=true; additional field unit");
   line(std::string(kComponent) + "/" + kComponent + "_Source.mdb",
        "Source_DEFS: " + std::to_string(NamePatterns().size()) +
            " name patterns; Source_PRESET_DEFS: " + std::to_string(c.templateRows) +
            " template rows");
   line(std::string(kComponent) + "/" + kComponent + ".mdb",
        "previous generation: " + std::to_string(c.previousRows) +
-           " rows for Filler, limits changed on the panel");
+           " rows for " + rowMachine + ", limits changed on the panel");
+  line(std::string(kSaveRestoreFolder) + "/parameter/program.ini",
+       "saved settings, stored choices in [Info]: " + savedChoices);
   line(std::string(kSaveRestoreFolder) + "/" + kComponent + "/" + kComponent + ".mdb",
        "machine copy: " + std::to_string(c.machineCopyRows) + " rows with other limits");
   line(std::string(kProgramFolder) + "/Info_Button_*_800.gif",
